The kill-switch tests barely follow a block from one run of the program to the next. The test for leftover rules checks which commands the new start runs and what it reports, but not whether the block counts as armed or can then be lifted. The rules there are also written by hand, so a block that one run really armed is never picked up whole by a later one. Please cover that life across runs: reported and left in place until lifted, including after a partial lift, with another program's rule untouched. The plain arm-and-lift test should also check the armed state and the IPv6 marker.

The weak spot is the table in ANewStartSeesTheRulesAnEarlierRunLeft. For each row it writes netsh.rules, builds a new engine, runs checkKillSwitchLeftover() and compares two things: the command lines with kLift.mid(4, row.shows), and the events with either the "Активен" log plus killSwitch:true, or nothing. Then it moves on to the next row. An engine that shows the block but forgets to count it would pass every row.

That omission matters because the engine's contract has two parts at start-up: it reports the block and it counts it as armed. The next connect and the exit rely on isKillSwitchArmed() to decide that there is something to lift. If the count were lost, the user would see a block that the program no longer feels responsible for, and their traffic would stay cut off. So I want the table to check the count, and then to lift what was found.

The second gap is that the rows are hand-written text. They hold rules, but they do not come with IPv6 switched off or with the marker file that arming leaves behind. ExitCodeTable does carry a marker into a new engine, but with no rule left, and there the engine lifts at once. The combination a real crash leaves, with all rules, IPv6 off and the marker present, deserves its own test, because the right answer there is different: report the block and leave it in place.

Three sequences are going to repeat, so I put them in the fixture. startNextRun() clears the events and the recorded commands, makes a new engine on the same folders and runs the leftover check. expectLeftover(blocked, shows) compares the commands, the report and the armed count. expectWholeLift() runs resetKillSwitch() and expects kLift, the "Неактивен" log with killSwitch:false, IPv6 enabled, no armed count and no marker. Copying these checks into each test would be simpler at first, but that is how one copy ends up checking less than another, which is the fault I am fixing.

I considered simulating the next run with a separate client process, since ZANTO_ENGINE_CLIENT_BINARY exists for the killed-client test. That client is probably not built to run the leftover check, and it would make the test slower without telling me more. Replacing the engine object while the program and tool folders stay the same is enough, because the state that crosses runs lives in those folders. ExitCodeTable already models a restart this way, so its four lines become a call to startNextRun() with the same steps in the same order.

expectWholeLift() deliberately does not look at the rules. Which rules may remain depends on the case: the plain arm-and-lift test expects none, while a row with another program's rule expects that rule to survive. Each caller therefore states its own expectation about rules(). In the table this becomes an others field with an empty default, so the rows that expect nothing to remain keep their present form.

Take the row "only the dns rule", whose file holds KillSwitch_dns. Today the test expects three show commands and the two events of a found block, and stops there. With the new lines it also expects isKillSwitchArmed() to be true, then a lift that runs the whole of kLift and ends with killSwitch:false, and finally an empty rule list. Deleting the two rules that are absent makes netsh exit with 1, but the engine does not treat that as a failure, so the lift still counts as complete.

The new row writes KillSwitch_other and KillSwitch_dns together. The check has to ask for three rules before it finds the dns one, so shows is 3 and blocked is true. After the lift, rules() must be exactly KillSwitch_other. The existing row with only the foreign rule proves that it is not mistaken for our block; the mixed row proves that lifting our block does not sweep it away because of the shared prefix. For rows without a block no lift runs, and comparing rules() with others shows that the check itself changed nothing.

The new test starts from a real crash. armByACrash() leaves the rules, and two further runs each have to find the block with a single show, because the outgoing rule is the first one asked for. Both must leave the rules as they were, netsh.ipv6 at "disabled" and the marker in place. I use two runs and not one so that a first check which quietly consumed the marker or altered a rule would be caught by the second.

Next comes the partial lift. With netsh.fail set to "1 delete rule name=KillSwitch_dns", resetKillSwitch() cannot remove that rule, so the block must stay counted. The following run then needs three shows to find it, and its lift, with the failure cleared, must be whole. I make no claim about the marker between those two steps: IPv6 has probably been turned on by then, but the point here is the rule that remains. One last run must report nothing, after three shows.

ArmingAndLiftingRunTheirCommandsInOrderWithEachNameOneArgument is the place where a reader looks for the normal case, yet it checks neither isKillSwitchArmed() nor the marker. I add both after the arming, and the shared lift helper covers them after the lift. Its existing expectations about commands, events, rules and IPv6 all remain, either in the helper or beside the call. Clearing the events again inside the helper should hide nothing, since no event loop runs between the end of armByACrash() and the lift.

The engine itself needs no change, because all these expectations follow from its documented behaviour and from what neighbouring tests already rely on. One thing to watch is row order. The step after the table removes netsh and reuses the engine of the last row, so I keep the row with only another program's rule last and put the mixed row before it. That step therefore still starts from an engine that has found no block.

@@ -67,6 +67,37 @@
         QFile::remove(f.programFile(QStringLiteral("go")));
     }
 
+    // The next run of the program: a new engine on the same folders looks for a leftover block.
+    void startNextRun()
+    {
+        ev.events.clear();
+        clearCommands();
+        makeEngine();
+        runTask(engine->checkKillSwitchLeftover());
+    }
+
+    // What that look reported and counted, after asking for the first `shows` rules.
+    void expectLeftover(bool blocked, int shows) const
+    {
+        const QStringList report{QStringLiteral("log:[killswitch] Активен"), QStringLiteral("killSwitch:true")};
+        EXPECT_EQ(f.commandLines(), kLift.mid(4, shows));
+        EXPECT_EQ(ev.events, blocked ? report : QStringList());
+        EXPECT_EQ(engine->isKillSwitchArmed(), blocked);
+    }
+
+    // A lift without a failure: IPv6 is on, and nothing is counted or remembered any more.
+    void expectWholeLift()
+    {
+        ev.events.clear();
+        clearCommands();
+        runTask(engine->resetKillSwitch());
+        EXPECT_EQ(f.commandLines(), kLift);
+        EXPECT_EQ(ev.events, (QStringList{QStringLiteral("log:[killswitch] Неактивен"), QStringLiteral("killSwitch:false")}));
+        EXPECT_EQ(readTool("netsh.ipv6"), "enabled\n");
+        EXPECT_FALSE(engine->isKillSwitchArmed());
+        EXPECT_FALSE(QFile::exists(engine->ipv6MarkerPath()));
+    }
+
     void armByACrash()
     {
         startAndEnd("core crash", true);
@@ -100,13 +131,11 @@
     EXPECT_EQ(f.commands()[0].value(QStringLiteral("args")).toArray()[4].toString(), QStringLiteral("name=KillSwitch_out"));
     EXPECT_EQ(rules(), (QStringList{QStringLiteral("KillSwitch_out"), QStringLiteral("KillSwitch_in"), QStringLiteral("KillSwitch_dns")}));
     EXPECT_EQ(readTool("netsh.ipv6"), "disabled\n");
-
-    clearCommands();
-    runTask(engine->resetKillSwitch());
-    EXPECT_EQ(f.commandLines(), kLift);
-    EXPECT_EQ(ev.events, (QStringList{QStringLiteral("log:[killswitch] Неактивен"), QStringLiteral("killSwitch:false")}));
+    EXPECT_TRUE(engine->isKillSwitchArmed());
+    EXPECT_TRUE(QFile::exists(engine->ipv6MarkerPath()));
+
+    expectWholeLift();
     EXPECT_TRUE(rules().isEmpty());
-    EXPECT_EQ(readTool("netsh.ipv6"), "enabled\n");
 }
 
 TEST_F(KillSwitchTest, OnlyAnEndTheUserDidNotAskForArmsAndOnlyWhenTheSettingIsOn)
@@ -207,10 +236,7 @@
         EXPECT_TRUE(QFile::exists(engine->ipv6MarkerPath()));
     }
     writeTool("netsh.fail", "");
-    ev.events.clear();
-    clearCommands();
-    makeEngine();
-    runTask(engine->checkKillSwitchLeftover());
+    startNextRun();
     EXPECT_EQ(f.commandLines(), kLift.mid(4) + kLift);
     EXPECT_EQ(ev.events, (QStringList{QStringLiteral("log:[killswitch] Неактивен"), QStringLiteral("killSwitch:false")}));
     EXPECT_EQ(readTool("netsh.ipv6"), "enabled\n");
@@ -278,23 +304,23 @@
         QByteArray rules;
         int shows;
         bool blocked;
+        QStringList others = {}; // the rules that are not the block's: they stay
     };
     const std::vector<Row> rows{
         {"none", "", 3, false},
         {"all three", "KillSwitch_out\nKillSwitch_in\nKillSwitch_dns\n", 1, true},
         {"only the dns rule", "KillSwitch_dns\n", 3, true},
-        {"another program's rule", "KillSwitch_other\n", 3, false},
+        {"the dns rule and another program's", "KillSwitch_other\nKillSwitch_dns\n", 3, true, {QStringLiteral("KillSwitch_other")}},
+        {"another program's rule", "KillSwitch_other\n", 3, false, {QStringLiteral("KillSwitch_other")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeTool("netsh.rules", row.rules);
-        clearCommands();
-        ev.events.clear();
-        makeEngine();
-        runTask(engine->checkKillSwitchLeftover());
-        EXPECT_EQ(f.commandLines(), kLift.mid(4, row.shows));
-        const QStringList blocked{QStringLiteral("log:[killswitch] Активен"), QStringLiteral("killSwitch:true")};
-        EXPECT_EQ(ev.events, row.blocked ? blocked : QStringList());
+        startNextRun();
+        expectLeftover(row.blocked, row.shows);
+        if (row.blocked)
+            expectWholeLift();
+        EXPECT_EQ(rules(), row.others);
     }
 
     // Without netsh nothing is known: logged, and no block is shown.
@@ -305,4 +331,33 @@
     EXPECT_TRUE(ev.has(QStringLiteral("log:v2ray_desktop checkKillSwitchLeftover error: ")));
 }
 
+// A block outlives the run that armed it: later runs report it and leave it in place until one
+// lifts it whole, and the run after that finds nothing.
+TEST_F(KillSwitchTest, ABlockIsReportedByLaterRunsUntilOneLiftsIt)
+{
+    armByACrash();
+    const QStringList armed = rules();
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        startNextRun();
+        expectLeftover(true, 1);
+        EXPECT_EQ(rules(), armed);
+        EXPECT_EQ(readTool("netsh.ipv6"), "disabled\n");
+        EXPECT_TRUE(QFile::exists(engine->ipv6MarkerPath()));
+    }
+
+    // A lift that leaves one rule behind: the next run finds that rule and can lift it.
+    writeTool("netsh.fail", "1 delete rule name=KillSwitch_dns\n");
+    runTask(engine->resetKillSwitch());
+    EXPECT_TRUE(engine->isKillSwitchArmed());
+    writeTool("netsh.fail", "");
+    startNextRun();
+    expectLeftover(true, 3);
+    expectWholeLift();
+    EXPECT_TRUE(rules().isEmpty());
+
+    startNextRun();
+    expectLeftover(false, 3);
+}
+
 } // namespace
